The recorder test covers no indexed draws, and it never makes the same draw twice in one recording. Benchmarks depend on replaying both correctly. Check that an indexed draw replays with its index offset and base vertex, and that an equal second draw is replayed too.

The comment at the top of the test says that replay leaves out the state calls that repeat a value the state already had. It does not say what happens to a draw that equals the one before it. Nothing in the file pins that down, and nothing goes through DrawElementsBaseVertex. That entry point has an awkward argument: indices has a pointer type, but with an element buffer bound it carries a byte offset. A recorder that treats it like an upload pointer would read from a meaningless address, and one that filters equal draws would make a benchmark replay too little work.

I want a separate test rather than more calls in the existing one. Adding draws to a longer sequence would shift its expected counts and lists and blur what each one checks. A fresh table from FakeGlApi, wrapped by RecordCalls, is enough. The recorder keeps the original entry points process-wide, but a second table of the same fakes supplies the same pointers, so the order of the tests should not matter. The existing fake already writes down the mode, the count, the offset and the base vertex, so no support code has to change.

The sequence is Enable(GL_BLEND), an indexed draw of 6 indices at offset 12 with base vertex 2, the same Enable, and the same draw. The second Enable is a true repeat, so the counts should be 4 calls, 1 repeat, 3 replayable and 2 draws. The replay should return 3 and write "Enable 3042" followed by "DrawElements 4 6 12 2" twice. If equal draws were dropped, the replay would return 2 instead. If the offset were replaced by the address of a copy, the third number in the text would no longer be 12.

The fake ignores the index type, so this test does not check that GL_UNSIGNED_SHORT survives the replay. The opening comment should also state the rule for draws, because the new test relies on it. The recorder itself probably already behaves this way, since its header limits repeats to state calls.

@@ -1,6 +1,7 @@
 // The GL call recorder over a table of fake entry points: it passes every call on, keeps the
 // replayable ones with copies of their data, and replays them in order with the data as it was,
-// leaving out the state calls that repeat the value the state already had.
+// leaving out the state calls that repeat the value the state already had. A draw is no state: it
+// is replayed also when it equals the draw before it.
 #include "platform/d3d9/gl_call_recorder.h"
 
 #include <gtest/gtest.h>
@@ -81,4 +82,29 @@
     EXPECT_TRUE(FakeGlCalls().empty());
 }
 
+TEST(GlCallRecorder, ReplaysIndexedDrawsWithTheirOffsetAndKeepsEqualOnes) {
+    d3d9::gl::Api api = d3d9test::FakeGlApi();
+    d3d9::gl::RecordCalls(&api);
+
+    // The indices argument is an offset into the element buffer, not memory to copy.
+    const void* offset = reinterpret_cast<const void*>(uintptr_t{12});
+    d3d9::gl::SetCallRecording(true);
+    api.Enable(GL_BLEND);
+    api.DrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, offset, 2);
+    api.Enable(GL_BLEND);  // a repeat
+    api.DrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, offset, 2);  // equal, but no repeat
+    d3d9::gl::SetCallRecording(false);
+
+    const d3d9::gl::RecordedCalls counts = d3d9::gl::RecordedCallCounts();
+    EXPECT_EQ(counts.calls, 4u);
+    EXPECT_EQ(counts.repeats, 1u);
+    EXPECT_EQ(counts.replayable, 3u);
+    EXPECT_EQ(counts.draws, 2u);
+
+    FakeGlCalls().clear();
+    EXPECT_EQ(d3d9::gl::ReplayRecordedCalls(), 3u);
+    EXPECT_EQ(FakeGlCalls(), (std::vector<std::string>{"Enable 3042", "DrawElements 4 6 12 2",
+                                                 "DrawElements 4 6 12 2"}));
+}
+
 }  // namespace
